When the account boot fails on the tutorial end screen, the error dialog can only be dismissed, so the player must close it and then press the movie's button again. The dialog should also offer to try again directly, while OK keeps just closing it.

When the result is not ok, the present code builds a dialog with `AlertView::createError(code, false, "")` and adds it at `kZOrderDialog`. Nothing configures its buttons, so it keeps the single OK button that `AlertView` gives a dialog by default, and that button leads nowhere but back to the screen. This is the last step before the song selection, and a failed request is often temporary, so the dialog is the natural place to offer another try.

I add a second button and leave OK first, because OK only dismisses the dialog today and players should not find it starting a request. The listener receives true for the first button and false for the second, so the retry belongs to the false case. That is the reverse of a dialog where OK confirms an action, so a comment should say so. Retrying silently is the alternative, but it would hide the error message and could repeat without the player asking. The button setup goes into a small local helper, and the retry calls `onNext`, the same function that the movie's event leads to, so both ways of trying again stay identical.

The lock needs some care. The dialog holds the screen's category while it is up, so sending the retry through `LockManager::lock` would be refused. Calling `onNext` directly avoids that. It probably takes its own hold before the dialog gives its hold back, which is worth checking so that the screen stays busy throughout. The listener returns false for both buttons, so the dialog closes in either case, and a second failure builds a new dialog with the same two buttons.

For example, with `ok` false and `code` 500, the player now gets the error message with OK alone. With the change, the same message has OK and リトライ: OK passes true and only closes the dialog, while リトライ passes false, runs `onNext` and closes it. With `ok` true, `openSelect` runs as before and no dialog is made. A test should pin down both buttons after a failed boot, and a retry that succeeds and reaches the song selection.

@@ -17,6 +17,21 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Gives an error dialog a second button that runs `retry`. OK stays the first button and only
+// closes the dialog, so the retry is the listener's false case.
+void addRetryButton(AlertView* alert, std::function<void()> retry) {
+    alert->setButtonCount(2);
+    alert->setButtonText("OK", "リトライ");
+    alert->setOnButtonListener([retry](bool first) {
+        if (!first) retry();
+        return false;  // the dialog closes either way
+    });
+}
+
+}  // namespace
 
 void TutorialScreen::initContext() {
     mMovie = LWFHelperNode::create(mMoviePath);
@@ -117,6 +132,9 @@
         if (ok) {
             openSelect();
         } else if (AlertView* alert = AlertView::createError(code, false, "")) {
+            // Called directly: the alert still holds the category when its button is pressed, so
+            // LockManager::lock would refuse the retry.
+            addRetryButton(alert, [this] { onNext(); });
             addChild(alert, kZOrderDialog);
         }
     });
